When the file gives the stem of an inheritance tree, or a branch into it, more than two points, the drawing discards the bends. The stem runs straight to the supertype, and a branch takes a single corner chosen from its first point. Lines that somebody led around a box can therefore cross it in the picture.

For trees whose place the file gives, stems and branches should follow their own points and still meet at the tree's point. Lines with two points or fewer, trees without a place, and lines whose joining point lies inside their own box should stay as they are.

Both paths of an inheritance tree are computed from very little of what the file says. `treePath` takes `start` from `treePoint`, clamps it into the supertype's box and returns exactly two points, so it ignores the stem's own points altogether. `branchPath` reads the branch's points but uses only `points.front()`, from which it takes the x of `inside` (the y when the tree stands beside its supertype). It then derives one `corner` on the shared line. Any bend further along is lost, and nothing tells the user about it.

Take a stem with the tree at (400, 300), a supertype box spanning 100 to 300 by 0 to 100, and the file points (400, 300), (400, 200), (200, 200), (200, 100). Today the clamped point is (299, 99), so the stem is a slanted line from (400, 300) to the box's lower right corner. With the points kept, it goes up to (400, 200), level to (200, 200) and up into the box's lower border at about (200, 100).

For a branch, take a tree at (200, 200) that is not beside its supertype, a rectangular subtype box spanning 0 to 100 by 300 to 400, and the points (50, 300), (50, 260), (120, 260), (120, 200). Today `corner` is (50, 200), and the line goes straight up from the box to that corner and then to (200, 200). Afterwards it should pass (50, 260), (120, 260) and (120, 200) before it reaches (200, 200). The detour to the right is presumably there because something stands above the box.

I want to reuse `attachStart` and `attachEnd` here, because the comment at the top of the file already says that they cut the other lines to the borders of their boxes. Bent stems and branches then treat points inside or near a box in the same way as any other line with file points. Extending the `corner` computation to several corners would create a second set of rules for the same job. Sending these lines through the general route instead would lose the connection to the tree's point, since a branch has to end at `root` and not at the border of a box.

Keeping the tree connected needs some care. The stem must begin at `start`, because that is where the branches end, so `start` goes in front when the first file point differs from it. A branch's last point may be slightly off the shared line. I therefore compute a landing point from it, using `root.y` normally and `root.x` when `isBeside` holds, and continue to that point and then to `root`. If the branch's last point were (120, 230), the path would go on to (120, 200) and then to (200, 200). A point that equals the end of the path is skipped, so neither step creates a segment of zero length.

Two conditions decide whether bends are used at all. Two points only say where a line starts and ends, so the present computation is right for them and should keep its result. If the tree has no place in the file, its point is made up, and file points would lead to somewhere unrelated. In that case the present computation stays as well.

There is also a degenerate case to exclude. If the landing point lies in the subtype's box, or `start` lies in the supertype's box, the cutting could end up with no uncovered point to aim at and leave a line that stays inside the box. Both functions then fall through to the code they have now, which already has a special case for a client on the shared line. The comments at the top of the file and above `branchPath` also need new wording, since both describe these lines without file bends.

A test should pin down the two examples above, plus a bent branch into a tree beside its supertype, where the landing point takes `root.x`. It should also check that a two-point stem and branch, and a bent branch into a tree without a place, give the same paths as before. One visible side effect deserves a check: three points on one straight line now give a path with an additional point, although the drawn line looks the same. Any existing expectation that compares such a path point by point would notice that.

@@ -4,7 +4,8 @@
  * then adjusts the end mark and adds role details. pathOf picks one shape: an inheritance tree's
  * stem, a branch into a tree, a loop, a role's half of its association's way, the file's own
  * points, a way around boxes or a straight line. All but the first three are then cut to the
- * borders of their end boxes by attachStart and attachEnd, with ends from endOf.
+ * borders of their end boxes by attachStart and attachEnd, with ends from endOf. A stem or branch
+ * that keeps the file's bends is cut by them, too, at its one box.
  */
 #include "render/scene/Detour.h"
 #include "render/scene/Loops.h"
@@ -92,6 +93,24 @@
     // True when the tree's first segment is level and not of zero length; fewer than two points
     // count as not beside.
     return points.size() >= 2 && points[0].y == points[1].y && points[0].x != points[1].x;
+}
+
+// The file's points of a tree's stem, or of a branch into the tree, if they can bend the line; else
+// nothing. They do not fit a tree whose place is made up.
+Path bendsOf(const Object& view, const Object& tree)
+{
+    Path points = pointsOf(view);
+    // Two points only say where the line starts and ends.
+    if (points.size() <= 2 || !isPlaced(tree))
+        return {};
+    return points;
+}
+
+// Continues `path` to `point` unless it already ends there.
+void leadTo(Path& path, Point point)
+{
+    if (distance(path.back(), point) > 0)
+        path.push_back(point);
 }
 
 bool isLollipop(const Node* node)
@@ -242,12 +261,21 @@
     if (!supplier)
         return {};
     const Point start = treePoint(tree);
+    // A bent stem follows the file, but starts where the branches end even if its first point is
+    // elsewhere.
+    if (Path path = bendsOf(tree, tree); !path.empty() && !isCovered(*supplier, start)) {
+        if (distance(path.front(), start) > 0)
+            path.insert(path.begin(), start);
+        attachEnd(path, *supplier, false);
+        return path;
+    }
     // Clamping into the box shrunk by one keeps the inner point strictly inside for exitOf.
     const Point inside = clampedInto(supplier->rect.grownBy(-1), start);
     return {start, exitOf(*supplier, inside, start)};
 }
 
-// From a subtype straight to the line that the tree's branches share, and along it to the tree's point.
+// From a subtype to the line that the tree's branches share, straight or by the file's bends, and
+// along it to the tree's point.
 Path Scene::branchPath(const Object& view, const Node& client, const Object& tree) const
 {
     const Point root = treePoint(tree);
@@ -265,6 +293,17 @@
         inside.x = std::clamp(points.empty() ? inside.x : points.front().x, inner.left, inner.right);
         corner = {inside.x, root.y};
     }
+    // A bent branch follows the file to its last point and from there straight to the shared line.
+    if (Path path = bendsOf(view, tree); !path.empty()) {
+        const Point last = path.back();
+        const Point landing = isBeside(tree) ? Point{root.x, last.y} : Point{last.x, root.y};
+        if (!isCovered(client, landing)) {
+            leadTo(path, landing);
+            attachStart(path, client, false);
+            leadTo(path, root);
+            return path;
+        }
+    }
     // A client that stands on the shared line needs no corner: one segment goes from its border
     // straight to the root.
     if (isCovered(client, corner))
